The clipboard window tests leave several documented rules unchecked on a real display. They should also cover:
- empty SVG, PNG and HTML parts, and a PNG sent alone
- a kind given twice
- a PNG that does not decode
- a write that takes the clipboard from another program
- a read limit that exactly equals the offered size
- reading our own text, SVG, PNG and bitmap back

The wait for another program's offer also accepts a leftover offer under the same target, so a test can read stale data. It should succeed only once the clipboard has really changed hands. Existing checks must stay.

The window tests are the place where the writer, the GTK backend and a foreign X client meet. Today the writing side is checked with one list that holds all four kinds, a truncated list and an empty list. The reading side is checked with HTML and SVG from xclip, and with a single HTML fragment of our own. The header of the writer promises considerably more than that, and those promises matter most when another program looks at the clipboard.

The rules I want to pin down are all documented. SVG and PNG are offered only when their parts are not empty, while an HTML fragment is offered even when it is empty, and text is always offered. A kind that occurs more than once keeps its last part. A PNG that does not decode ends the offers at that point, and the clipboard still receives the offers made before it. For reading, more than `max_bytes` fails, so a limit equal to the size has to succeed.

Before I add tests that let xclip take the clipboard again, I have to look at `offer_from_another_program`. Its loop runs only while the formats lack the target. If the target is already in the formats from an earlier offer, the loop body never runs and the function returns true at once. The existing comment explains why this is dangerous: the change of owner arrives as X events, and those are handled only while the loop turns.

Take a clipboard where our process has just offered `<i>ours</i>` under `text/html`, and xclip then takes it with `<p>first</p>`. With the present loop, the formats still contain `text/html` from our own offer, so the wait ends without a single iteration. A read that follows probably starts from the old local state and returns `<i>ours</i>`. Whether it does depends on when the events are handled, which is the worst kind of test failure. The same applies when a second xclip replaces a first one under the same target.

The fix is to require two things: the clipboard has emitted its `changed` signal since the wait began, and the target is among the formats. For the example above, the first check is false until the loop has handled the change of owner, so the function keeps iterating, and the read that follows should then return `<p>first</p>`. I keep the target condition because the signal alone says nothing about whether the list of targets has arrived yet.

I considered asking whether the clipboard is still local instead of listening for the signal. That would solve the case where we are the previous owner, but it cannot tell one xclip from the next, because both are remote. Clearing the clipboard before every offer would also work, but it would hide the direct handover between two programs, which is worth testing in itself. The signal covers both cases with one small callback.

The handler can be connected after `std::system` has returned. Nothing in that call turns the main loop, so an event that is already queued is still delivered during the iterations that follow. The handler stores into a local variable of the function, so it has to be disconnected before the function returns, also when the deadline passes. For that reason I turn the early return inside the loop into a loop condition and leave through a single exit. The 20-second deadline, the non-blocking iteration and the short sleep stay as they are.

The new tests would repeat the same three pieces of code many times, so I want small helpers. `list_of` joins parts into a record list, which the first test does by hand now. `expect_targets` asks xclip once for the listing and checks both which targets are offered and which are absent. `read_offer` in the fixture runs the backend's `read` on a worker with the usual limit of `1 << 20`. The existing tests move to these helpers and keep what they check, and two of them also check that `image/bmp` is absent.

An absence check has a trap: if xclip fails, the listing is empty and every absent target passes. Each new call that names absent targets therefore also names at least one target that must be offered. In the same way, an empty result for `text/html` proves little by itself, so the test with empty parts also requires that `text/html` is listed.

The undecodable PNG needs care in what it expects. The test first writes the text `before`, then a list with text, HTML, an SVG and the bytes `not a PNG`. The write must fail, `image/svg+xml` must be there with its exact bytes, and `text/plain`, `text/html` and `image/bmp` must be missing. This follows from the documented order, which puts SVG first and HTML and text last regardless of their order in the list. I do not assert anything about `image/png`, because the description does not say clearly whether the raw bytes count as an offer made before the failure. I also leave the decoder's error text out, since it belongs to the decoder.

The read limit has two interesting sizes. With the small SVG `<svg/>`, which is 6 bytes, a limit of 6 must return all of it and a limit of 5 must fail with `clipboard_read: image/svg+xml: more than 5 bytes`, in the wording that the existing bounded read already expects. The large SVG is 300,006 bytes, so I also read it with exactly that limit, which exercises the comparison across several chunks. A mistake such as comparing with greater-or-equal would fail both of these while the current limit of 100,000 would not notice.

The order of those reads is deliberate. A read that fails at the limit may leave xclip in the middle of a transfer, and I am not certain that every xclip version recovers from that for the next request. So in both tests the successful reads come first, and the failing read is the last thing done with that offer.

Handover in the other direction gets its own test. xclip offers an SVG, then our write puts up an HTML fragment. Another program must now see `text/html` and `text/plain` but no `image/svg+xml`, and our own read of `image/svg+xml` must succeed with an empty optional. That last part checks that the backend does not keep answering from the formats of the previous owner.

Finally, reading our own offers back is checked today only for one HTML fragment. I add a test that writes text, SVG and a PNG and reads them through the backend under `text/plain`, `text/plain;charset=utf-8`, `image/svg+xml`, `image/png` and `image/bmp`. `ClipboardOffer` already pairs MIME types with bytes, so it serves as the table of expectations. The bitmap is compared with what `bmp_file_from_png` gives, as the first test does for xclip. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -101,6 +102,22 @@
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The record list as the page sends it: the parts packed back to back.
+Bytes list_of(std::initializer_list<Bytes> parts) {
+  Bytes list;
+  for (const Bytes& p : parts) list.insert(list.end(), p.begin(), p.end());
+  return list;
+}
+
+// Checks which targets another program finds on offer and which it does not.
+void expect_targets(std::initializer_list<const char*> offered, std::initializer_list<const char*> absent) {
+  // An xclip that fails gives an empty listing, in which every absent target passes; a call should
+  // therefore name at least one offered target too.
+  const std::set<std::string> targets = clipboard_targets();
+  for (const char* target : offered) EXPECT_TRUE(targets.contains(target)) << target << " is not offered";
+  for (const char* target : absent) EXPECT_FALSE(targets.contains(target)) << target << " is offered";
+}
+
 class GtkClipboardWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,6 +135,12 @@
     return on_worker([&] { return clipboard_job(std::move(list), backend_); });
   }
 
+  tessel::Result<std::optional<Bytes>> read_offer(const std::string& mime_type, std::size_t max_bytes = 1 << 20) {
+    // Like the write, the read waits for the main thread, so it runs on a worker while on_worker
+    // turns the loop.
+    return on_worker([&] { return backend_.read(mime_type, max_bytes); });
+  }
+
   // Each test gets its own backend, but they all share the one clipboard of the display, so
   // content from an earlier test can still be there.
   GtkClipboardBackend backend_{post_to_main};
@@ -131,17 +154,14 @@
   // 9 bytes that need 3 bytes of padding.
   const Bytes png = testing::make_png(3, 2, 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
                                                9, 9, 9, 255, 200, 100, 50, 255, 1, 2, 3, 4});
-  Bytes list;
-  for (const Bytes& p : {part(0, text), part(1, html), part(2, svg), part(3, png)}) list.insert(list.end(), p.begin(), p.end());
-  auto status = write(list);
+  auto status = write(list_of({part(0, text), part(1, html), part(2, svg), part(3, png)}));
   ASSERT_TRUE(status.ok()) << status.error();
 
-  const std::set<std::string> targets = clipboard_targets();
   // UTF8_STRING is not a type the writer names: it is the X11 name for UTF-8 text, which GDK
   // offers beside the text MIME type.
-  for (const char* target : {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "text/html", "image/png",
-                             "image/bmp", "image/svg+xml"})
-    EXPECT_TRUE(targets.contains(target)) << target << " is not offered";
+  expect_targets({"text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "text/html", "image/png", "image/bmp",
+                  "image/svg+xml"},
+                 {});
 
   EXPECT_EQ(read_clipboard("text/plain"), text);
   EXPECT_EQ(read_clipboard("text/plain;charset=utf-8"), text);
@@ -162,7 +182,7 @@
   // Both checks are needed: the old text is still there, and the good PNG part was not written
   // alone.
   EXPECT_EQ(read_clipboard("text/plain"), bytes("before"));
-  EXPECT_FALSE(clipboard_targets().contains("image/png"));
+  expect_targets({"text/plain"}, {"image/png", "image/bmp"});
 }
 
 TEST_F(GtkClipboardWindowTest, AnEmptyListLeavesAnEmptyText) {
@@ -170,15 +190,52 @@
   // write replaced it.
   ASSERT_TRUE(write(part(3, testing::make_png(1, 1, 3, {1, 2, 3}))).ok());
   ASSERT_TRUE(write(Bytes{}).ok());
-  const std::set<std::string> targets = clipboard_targets();
-  EXPECT_TRUE(targets.contains("text/plain"));
-  EXPECT_FALSE(targets.contains("image/png"));
+  expect_targets({"text/plain"}, {"image/png", "image/bmp"});
   EXPECT_EQ(read_clipboard("text/plain"), Bytes{});
 }
+
+TEST_F(GtkClipboardWindowTest, EmptyImagePartsAreNotOfferedButAnEmptyFragmentIs) {
+  ASSERT_TRUE(write(list_of({part(0, bytes("plain")), part(1, Bytes{}), part(2, Bytes{}), part(3, Bytes{})})).ok());
+  expect_targets({"text/plain", "text/html"}, {"image/svg+xml", "image/png", "image/bmp"});
+  EXPECT_EQ(read_clipboard("text/plain"), bytes("plain"));
+  EXPECT_EQ(read_clipboard("text/html"), Bytes{});
+}
+
+TEST_F(GtkClipboardWindowTest, APngAloneComesWithABitmapAndAnEmptyText) {
+  const Bytes png = testing::make_png(2, 2, 1, {0, 85, 170, 255});
+  ASSERT_TRUE(write(part(3, png)).ok());
+  expect_targets({"text/plain", "image/png", "image/bmp"}, {"text/html", "image/svg+xml"});
+  EXPECT_EQ(read_clipboard("image/png"), png);
+  EXPECT_EQ(read_clipboard("image/bmp"), *bmp_file_from_png(png));
+  EXPECT_EQ(read_clipboard("text/plain"), Bytes{});
+}
+
+TEST_F(GtkClipboardWindowTest, ARepeatedKindKeepsItsLastPart) {
+  const Bytes list = list_of({part(0, bytes("first")), part(1, bytes("<i>first</i>")), part(0, bytes("last")),
+                              part(1, bytes("<i>last</i>"))});
+  ASSERT_TRUE(write(list).ok());
+  EXPECT_EQ(read_clipboard("text/plain"), bytes("last"));
+  EXPECT_EQ(read_clipboard("text/html"), bytes("<i>last</i>"));
+}
+
+TEST_F(GtkClipboardWindowTest, APngThatDoesNotDecodeEndsTheOffersThere) {
+  // Unlike a list that does not read, this one replaces the content, so the old text must be gone.
+  ASSERT_TRUE(write(part(0, bytes("before"))).ok());
+  const Bytes svg = bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\"/>");
+  const Bytes list = list_of({part(0, bytes("text")), part(1, bytes("<p>html</p>")), part(2, svg),
+                              part(3, bytes("not a PNG"))});
+  EXPECT_FALSE(write(list).ok());
+  // The writer offers SVG ahead of the PNG, and HTML and text after it, whatever their order in
+  // the list.
+  expect_targets({"image/svg+xml"}, {"image/bmp", "text/html", "text/plain"});
+  EXPECT_EQ(read_clipboard("image/svg+xml"), svg);
+}
+
+void note_change(GdkClipboard*, gpointer changed) { *static_cast<bool*>(changed) = true; }
 
 // Another program (xclip, which stays to serve it) takes the clipboard with
 // the bytes under one target; waits, turning the main loop, until this
-// display sees the target offered (at most 20 s).
+// display sees the clipboard change hands and the target offered (at most 20 s).
 bool offer_from_another_program(const std::string& target, const Bytes& data) {
   const std::string path = ::testing::TempDir() + "clipboard_offer";
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -194,27 +251,35 @@
   GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
   // The monotonic clock counts microseconds and is not moved by changes of the system time.
   const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  // The change of owner reaches this process as X events, so the formats are updated only while
-  // the loop turns.
-  while (!gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), target.c_str())) {
-    if (g_get_monotonic_time() > deadline) return false;
+  // The target alone proves nothing: an earlier offer under the same name, ours or another
+  // xclip's, stays in the formats until the change of owner arrives.
+  bool changed = false;
+  // The change of owner reaches this process as X events, so the signal comes and the formats are
+  // updated only while the loop turns. Connecting after xclip has returned misses nothing.
+  const gulong handler = g_signal_connect(clipboard, "changed", G_CALLBACK(note_change), &changed);
+  const auto offered = [&] {
+    return changed && gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), target.c_str());
+  };
+  while (!offered() && g_get_monotonic_time() <= deadline) {
     // Does not block, so the deadline is checked even when no event comes; the short sleep after
     // it keeps the wait from spinning.
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(10'000);
   }
-  return true;
+  // The handler writes to a local variable of this call, so it must not outlive the call.
+  g_signal_handler_disconnect(clipboard, handler);
+  return offered();
 }
 
 TEST_F(GtkClipboardWindowTest, ReadsTheHtmlAndSvgAnotherProgramOffers) {
   const Bytes html = bytes("<p>Gleis <b>1</b> \xC3\xBC</p>");
   ASSERT_TRUE(offer_from_another_program("text/html", html));
-  auto read = on_worker([&] { return backend_.read("text/html", 1 << 20); });
+  auto read = read_offer("text/html");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->value_or(Bytes{}), html);
   // Only HTML is on offer now, so the read succeeds with an empty optional. A missing format is an
   // answer, not an error.
-  auto none = on_worker([&] { return backend_.read("image/svg+xml", 1 << 20); });
+  auto none = read_offer("image/svg+xml");
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
 
@@ -224,12 +289,16 @@
   svg.resize(300'000, ' ');
   for (const char c : std::string("</svg>")) svg.push_back(static_cast<std::uint8_t>(c));
   ASSERT_TRUE(offer_from_another_program("image/svg+xml", svg));
-  auto whole = on_worker([&] { return backend_.read("image/svg+xml", 1 << 20); });
+  auto whole = read_offer("image/svg+xml");
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole->value_or(Bytes{}), svg);
+  // A limit of exactly the 300,006 bytes is enough, also when they come in several chunks.
+  auto exact = read_offer("image/svg+xml", svg.size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact->value_or(Bytes{}), svg);
   // The first chunk holds at most 65,536 bytes and fits; the read fails at the chunk that would
   // take the total past 100,000, without returning the part already read.
-  auto bounded = on_worker([&] { return backend_.read("image/svg+xml", 100'000); });
+  auto bounded = read_offer("image/svg+xml", 100'000);
   EXPECT_EQ(bounded.error(), "clipboard_read: image/svg+xml: more than 100000 bytes");
 }
 
@@ -237,10 +306,61 @@
   ASSERT_TRUE(write(part(1, bytes("<i>ours</i>"))).ok());
   // The backend is now both owner and reader, and the main thread has to serve both sides, so
   // neither may block it.
-  auto read = on_worker([&] { return backend_.read("text/html", 1 << 20); });
+  auto read = read_offer("text/html");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->value_or(Bytes{}), bytes("<i>ours</i>"));
 }
 
+TEST_F(GtkClipboardWindowTest, ReadsItsOwnTextAndImagesBack) {
+  const Bytes png = testing::make_png(1, 2, 3, {1, 2, 3, 250, 251, 252});
+  const std::vector<ClipboardOffer> offers = {{{"text/plain", "text/plain;charset=utf-8"}, bytes("ours")},
+                                              {{"image/svg+xml"}, bytes("<svg/>")},
+                                              {{"image/png"}, png},
+                                              {{"image/bmp"}, *bmp_file_from_png(png)}};
+  ASSERT_TRUE(write(list_of({part(0, offers[0].bytes), part(2, offers[1].bytes), part(3, png)})).ok());
+  for (const ClipboardOffer& offer : offers) {
+    for (const std::string& mime_type : offer.mime_types) {
+      auto read = read_offer(mime_type);
+      ASSERT_TRUE(read.ok()) << mime_type << ": " << read.error();
+      EXPECT_EQ(read->value_or(Bytes{}), offer.bytes) << mime_type;
+    }
+  }
+}
+
+TEST_F(GtkClipboardWindowTest, AWriteTakesTheClipboardFromAnotherProgram) {
+  ASSERT_TRUE(offer_from_another_program("image/svg+xml", bytes("<svg/>")));
+  ASSERT_TRUE(write(part(1, bytes("<i>ours</i>"))).ok());
+  expect_targets({"text/html", "text/plain"}, {"image/svg+xml"});
+  EXPECT_EQ(read_clipboard("text/html"), bytes("<i>ours</i>"));
+  // The backend must not answer from the formats of the owner before it.
+  auto none = read_offer("image/svg+xml");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(GtkClipboardWindowTest, ReadsTheLatestOfferUnderTheSameTarget) {
+  // The first xclip replaces our own fragment, the second one replaces the first xclip's.
+  ASSERT_TRUE(write(part(1, bytes("<i>ours</i>"))).ok());
+  for (const char* fragment : {"<p>first</p>", "<p>second</p>"}) {
+    ASSERT_TRUE(offer_from_another_program("text/html", bytes(fragment)));
+    auto read = read_offer("text/html");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->value_or(Bytes{}), bytes(fragment));
+  }
+}
+
+TEST_F(GtkClipboardWindowTest, AReadLimitEqualToTheSizeIsEnough) {
+  const Bytes svg = bytes("<svg/>");
+  ASSERT_TRUE(offer_from_another_program("image/svg+xml", svg));
+  auto exact = read_offer("image/svg+xml", svg.size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact->value_or(Bytes{}), svg);
+  // The failing read comes last, so that no other read depends on how xclip takes the broken-off
+  // transfer.
+  auto one_short = read_offer("image/svg+xml", svg.size() - 1);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error(), "clipboard_read: image/svg+xml: more than 5 bytes");
+}
+
 }  // namespace
 }  // namespace quarn::clipboard
